The HSC tests only exercise whichever list walk the machine picks. On a machine with the wide walks, the scalar ones are not run by the vectors, the shared round trips, the recycling test, the output limit test or the damaged stream test, so a fault in them could go unseen until someone unpacks an archive on older hardware. Run these cases with the scalar walks forced as well, and require the same streams, output and errors from both. Also cover alphabets whose sizes lie just around the walks' block sizes. Existing checks must stay.

The counting build of the model has a hook, `force_scalar`, which makes it use the scalar walks even where the wide ones are available. It is false by default, and in the places I am looking at the tests create a `hsctest::State` and run it without touching that hook. Each run therefore uses whatever the machine offers. With AVX2 that is the wide code, and without it the scalar code.

This matters because HSC is a stored format. An archive packed on a machine with wide walks has to unpack on one without them, and the other way round. If one walk produces a slightly different sum or picks a different node, packing and unpacking on the same machine can still agree, because both sides share the mistake. A round trip within one configuration does not reveal that. Comparing the two configurations does.

The vector test shows the gap at its smallest. For `one_byte`, the plain text is 61 and the stream is 61 9D 80. Today the test checks the program's build and one default instance against those bytes. I want it to check a default instance and a forced scalar instance, each packing to 61 9D 80 and unpacking to 61. I keep one instance for both directions inside the loop, because the present test also runs pack and then unpack on the same `st`, and that reuse is worth preserving.

The helper `expect_round_trip` is where most of the gain lies, since one change there reaches all its callers. At present it packs with `hsc_pack_bytes`, unpacks with `hsc_unpack_bytes` and compares the result with the input. Both calls go through the method table, so they use the program's build. I keep both and add, for each walk, a pack that must equal the program's stream and an unpack of that same stream that must equal the input.

Using the program's stream as the common reference is deliberate. If each walk only unpacked what it had packed itself, two walks that were each self-consistent but different would both pass. With a shared stream, a scalar packer that emits one different byte fails the first comparison, and a scalar unpacker that reads the stream differently fails the second.

I considered a separate test that only compares walks on one random input. It would be shorter, but it would not reach the situations the other tests are built to create, such as a full store, a limit in the middle of the output or a damaged stream. Running the existing situations with both walks costs some time, but the inputs are already there and their purpose is clear.

Random text alone also leaves the interesting list lengths to chance. The model treats an excluded list of at most 16 values specially, and the wide walks take 32 nodes at a time. I therefore want inputs drawn from alphabets of 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 255 and 256 values. The alphabet size caps the length of a context's list, so these sizes sit just below, at and just above a block boundary, and the last one allows a list with every byte value.

To take one example, an alphabet of 33 values allows a list with one node past a full block of 32. Suppose the scalar walk dropped a list's last node while the wide walk kept it. Under the present code on an AVX2 machine, nothing here runs the scalar walk, so the tests pass. With the new comparison, the scalar pack is likely to differ from the program's stream, and the trace names both the alphabet size, 33, and the walk. Each size uses 30,000 bytes from a generator seeded with that size, so a failure repeats exactly.

The recycling test deserves its own scalar run, because it looks inside the store. It already checks that unpacking evicts, reclaims and drops the maximum order exactly as packing did. I add a scalar instance that must produce the same stream and the same `evictions`, `nodes_reclaimed` and `max_order_drop_at` as the first packing run, and then unpack the stream. The counts help to locate a fault: if they diverge, the store itself took a different course, while a different stream with equal counts points more towards the coding sums.

For the output limit, the default instance is tried only at 12345, while the program's build is also tried at 0 and at the full size. I want both walks at 0, 1, 12345 and `plain.size()`. The expected result follows directly from the existing assertion: `plain.substr(0, limit)`. A limit of 0 gives an empty string, 1 gives just the first character of the text, and the full size gives the whole text. The limit of 1 is useful because the run then has to stop right after its first byte.

Damaged streams need more care, because a run may legitimately end in two ways. The present loop accepts either output below 40 MiB or a `FatalError` whose code is `MSG_CORRUPTED`, and afterwards requires that the tables have been released. I record the ending as an output string and a code, with `MSG_NONE` when nothing was thrown. The first walk's code must be one of those two and its output must stay under the same bound, so the present checks survive. The scalar run must then have the same code and the same output, which puts it under both conditions too.

That equality is stronger than checking each walk separately. If a damaged stream decoded to some text with one walk and ended with message 23 with the other, separate checks would accept both. Comparing them rejects it. I expect equality to hold even for noise, because the walks are meant to be two ways of computing the same sums, and the decoder should be a function of its input alone. When a run throws, the output stays empty on both sides, so I do not compare partial output, and a throwing run still has to release its tables.

The shared code is small. One helper creates a new instance, sets the hook, runs it, catches the fatal error and checks that the tables are gone. A second one on top of it is for runs that must succeed, and it fails the test if a code other than `MSG_NONE` comes back. Without that check, an unexpected error would show up only as an empty string, and at a limit of 0 an empty string is the right answer, so the error would be hidden.

There are limits to what this proves. On a machine without AVX2 both settings run the scalar code, so the comparison passes trivially there, which is harmless. I also do not assert which walk a run really took, because how the model consults the hook at the start of a run still has to be checked before a test relies on it. The extra cost is moderate: each shared round trip grows from two runs to six. I think that is acceptable for a format whose streams have to be identical on every machine.

@@ -27,6 +27,43 @@
     {"one_byte", bytes({0x61}), bytes({0x61, 0x9D, 0x80})},
     {"abc", bytes({0x61, 0x62, 0x63}), bytes({0x61, 0x34, 0xC9, 0x3B, 0xC0})},
 };
+
+// The walks over a context's nodes: the wide ones where the machine has them,
+// and the scalar ones. Which of them runs must never show in a result.
+struct Walk {
+    const char* name;
+    bool scalar;
+};
+
+const Walk WALKS[] = {{"widest", false}, {"scalar", true}};
+
+// How a run ended: with its output, or with the code of a fatal error.
+struct Ending {
+    std::string out;
+    int code = zq::MSG_NONE;
+};
+
+// A run by a new counting instance with the given walk; however it ends, the
+// tables must be released.
+Ending run_walk(const Walk& walk, bool pack, const std::string& input, uint64_t out_limit = ~uint64_t{0}) {
+    hsctest::State st;
+    st.hooks.force_scalar = walk.scalar;
+    Ending ending;
+    try {
+        ending.out = hsctest::run_state(st, pack, input, out_limit);
+    } catch (const zq::FatalError& e) {
+        ending.code = e.code;
+    }
+    EXPECT_FALSE(st.allocated());
+    return ending;
+}
+
+// The output of such a run when it must end without an error.
+std::string walk_output(const Walk& walk, bool pack, const std::string& input, uint64_t out_limit = ~uint64_t{0}) {
+    Ending ending = run_walk(walk, pack, input, out_limit);
+    EXPECT_EQ(ending.code, zq::MSG_NONE);
+    return ending.out;
+}
 
 std::string hex(const std::string& s) {
     static const char* digits = "0123456789ABCDEF";
@@ -45,16 +82,27 @@
         SCOPED_TRACE(v.name);
         EXPECT_EQ(hex(hsc_pack_bytes(v.plain)), hex(v.packed));
         EXPECT_EQ(hsc_unpack_bytes(v.packed), v.plain);
-        hsctest::State st;
-        EXPECT_EQ(hex(hsctest::run_state(st, true, v.plain)), hex(v.packed));
-        EXPECT_FALSE(st.allocated());
-        EXPECT_EQ(hsctest::run_state(st, false, v.packed), v.plain);
-        EXPECT_FALSE(st.allocated());
-    }
-}
-
+        for (const Walk& walk : WALKS) {
+            SCOPED_TRACE(walk.name);
+            hsctest::State st;
+            st.hooks.force_scalar = walk.scalar;
+            EXPECT_EQ(hex(hsctest::run_state(st, true, v.plain)), hex(v.packed));
+            EXPECT_FALSE(st.allocated());
+            EXPECT_EQ(hsctest::run_state(st, false, v.packed), v.plain);
+            EXPECT_FALSE(st.allocated());
+        }
+    }
+}
+
+// The program's build and both walks of the counting build must pack plain to
+// one and the same stream, and each must unpack that stream to plain.
 void expect_round_trip(const std::string& plain) {
     std::string packed = hsc_pack_bytes(plain);
+    for (const Walk& walk : WALKS) {
+        SCOPED_TRACE(walk.name);
+        EXPECT_TRUE(walk_output(walk, true, plain) == packed);
+        EXPECT_TRUE(walk_output(walk, false, packed) == plain);
+    }
     std::string back = hsc_unpack_bytes(packed);
     ASSERT_EQ(back.size(), plain.size());
     EXPECT_TRUE(back == plain);
@@ -102,6 +150,27 @@
     EXPECT_EQ(unpacking.reclaims, packing.reclaims);
     EXPECT_EQ(unpacking.nodes_reclaimed, packing.nodes_reclaimed);
     EXPECT_EQ(unpacking.max_order_drop_at, packing.max_order_drop_at);
+    // The scalar walks meet the same full store: same stream, same recycling.
+    hsctest::State scalar;
+    scalar.hooks.force_scalar = true;
+    EXPECT_TRUE(hsctest::run_state(scalar, true, plain) == packed);
+    EXPECT_EQ(scalar.hooks.stats.evictions, packing.evictions);
+    EXPECT_EQ(scalar.hooks.stats.nodes_reclaimed, packing.nodes_reclaimed);
+    EXPECT_EQ(scalar.hooks.stats.max_order_drop_at, packing.max_order_drop_at);
+    EXPECT_TRUE(hsctest::run_state(scalar, false, packed) == plain);
+}
+
+// The number of byte values caps the length of a context's list. Excluded
+// lists of at most 16 values have walks of their own, and the wide walks take
+// 32 nodes at a time: alphabets just below, at and just above those sizes.
+TEST(HscRoundTrip, AlphabetsAroundTheWalksBlockSizes) {
+    for (unsigned values : {2u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 255u, 256u}) {
+        SCOPED_TRACE(values);
+        std::mt19937 rng(values);
+        std::string plain(30000, '\0');
+        for (char& c : plain) c = static_cast<char>(rng() % values);
+        expect_round_trip(plain);
+    }
 }
 
 TEST(HscRoundTrip, AssortedInputs) {
@@ -152,9 +221,11 @@
     EXPECT_EQ(hsc_unpack_bytes(packed, 12345), plain.substr(0, 12345));
     EXPECT_EQ(hsc_unpack_bytes(packed, 0), "");
     EXPECT_EQ(hsc_unpack_bytes(packed, plain.size()), plain);
-    hsctest::State st;
-    EXPECT_EQ(hsctest::run_state(st, false, packed, 12345), plain.substr(0, 12345));
-    EXPECT_FALSE(st.allocated());
+    for (const Walk& walk : WALKS) {
+        SCOPED_TRACE(walk.name);
+        for (size_t limit : {size_t{0}, size_t{1}, size_t{12345}, plain.size()})
+            EXPECT_EQ(walk_output(walk, false, packed, limit), plain.substr(0, limit));
+    }
 }
 
 // A damaged or cut stream ends: with the end symbol, at the limit, or with
@@ -176,14 +247,13 @@
     damaged.push_back(std::string(100, '\xFF'));
     for (const std::string& d : damaged) {
         SCOPED_TRACE(d.size());
-        hsctest::State st;
-        try {
-            std::string out = hsctest::run_state(st, false, d);
-            EXPECT_LT(out.size(), 40u * 1024 * 1024);
-        } catch (const zq::FatalError& e) {
-            EXPECT_EQ(e.code, zq::MSG_CORRUPTED);
-        }
-        EXPECT_FALSE(st.allocated());
+        const Ending widest = run_walk(WALKS[0], false, d);
+        EXPECT_TRUE(widest.code == zq::MSG_NONE || widest.code == zq::MSG_CORRUPTED) << widest.code;
+        EXPECT_LT(widest.out.size(), 40u * 1024 * 1024);
+        // Damage must not make the walks part either.
+        const Ending scalar = run_walk(WALKS[1], false, d);
+        EXPECT_EQ(scalar.code, widest.code);
+        EXPECT_TRUE(scalar.out == widest.out);
     }
     // This stream, cut in half, runs out before any end symbol decodes.
     EXPECT_THROW(
